The help viewer shows whether PgUp and PgDn are available, but not how far into the text the reader is. In a long printout preview, the first page and one near the end can look much the same. Show the position as a percentage at the right of the active-keys row, in both window widths. A text that fits on its first page should show no percentage.

On each pass of the loop, help_page lays out a page, draws its lines and writes the active keys on row l. That row gets " [PgUp]" when pages.pos is above 0 and " [PgDn]" when next, the offset after the page, is not past pages.length. Those two yes-or-no hints are all the reader learns about position. The print dialog also calls help_show on a temporary file, so the text is not always a short help page. The numbers for a better answer are already at hand: next and pages.length give the share of the text that has been passed by the bottom of the page.

I prefer a percentage to a page or line number. A page number has no total to go with it unless the whole text is laid out in advance, and a line number alone does not say how much is left. A percentage also always fits in four cells. Space matters because field help uses a window of only 41 columns. There the keys text starts at column 2 and takes 32 cells, so it ends at column 33. Starting the percentage five columns before the right frame puts it in columns 35 to 38 there and in columns 74 to 77 of the full-width window. It therefore clears both the keys and the frame.

The percentage must not contradict the PgDn hint. Plain next * 100 / pages.length would say 100% when next equals the length, although " [PgDn]" is still offered then. Dividing by pages.length + 1 keeps the result at 99 or below as long as next is within the length, and it also rules out a division by zero. Once next is past the length, the value is 100. I compute that comparison once and use it for both the hint and the percentage, so the two cannot drift apart.

Take a length of 1999. A first page ending at offset 500 shows only " [PgDn]" today; with the change it also shows " 25%". A page ending exactly at 1999 shows " 99%" with " [PgDn]" still active, and a page ending at 2100 shows "100%" without it. For a length of 200 whose first page ends beyond 200, there is nothing to measure, so the four cells stay blank. They have to be written as blanks rather than skipped, because the row is redrawn in place and a percentage from a shifted view could otherwise remain after a return to the start.

I draw the percentage before the keys, so the cursor still comes to rest after the keys text as it does now. The wording and position of the keys text do not change. A test should pin down the blank cells for a one-page text, 99% at the exact-length boundary, 100% past it, and the column in both window widths. Any existing check that compares this whole row for a longer text would need a look, since the row now carries more.

@@ -48,6 +48,23 @@
     }
 }
 
+// How much of the text lies above the bottom of the page, as a percentage at the right end of the
+// row of the active keys. That row's text ends at column 33, so the four cells are free in the
+// 41-column window too. next is the offset after the page, more tells whether PgDn can act.
+void draw_position(const Form* form, long next, bool more)
+{
+    const int row = form->bottom - form->top;
+    const int col = form->right - form->left - 5;
+    if (pages.pos == 0 && !more) {
+        // The whole text is on this page; the blanks cover the percentage of an earlier position.
+        print_at(form->window, 3, row, col, "    ");
+        return;
+    }
+    // The + 1 keeps the value below 100 as long as there is more to show.
+    const long percent = more ? next * 100 / (pages.length + 1) : 100;
+    print_at(form->window, 3, row, col, "%3ld%%", percent);
+}
+
 }  // namespace
 
 // message_box leaves its box on the display; the wrefresh at the top of help_page's loop paints
@@ -73,8 +90,11 @@
         for (size_t r = 0; r < lines.size(); ++r)
             mvwaddstr(window, static_cast<int>(r) + 1, 2, lines[r].c_str());
         set_attr(window, 0);
+        const bool more = next <= pages.length;
+        // The keys come last, so the cursor rests behind them.
+        draw_position(form, next, more);
         print_at(window, 3, l, 2, "Active: [F10-Back]%s%s", pages.pos > 0 ? " [PgUp]" : "       ",
-                 next <= pages.length ? " [PgDn]" : "       ");
+                 more ? " [PgDn]" : "       ");
         wrefresh(window);
 
         HelpKeyResult result = help_key(pages, help_key_of(read_key()));
